On a terminal, a status text longer than the window is wide wraps, so each redraw of the erase spinner starts one row lower and the screen fills with copies. With -v, the step lines are also written straight behind the open status text or the progress bar. Keep the open status line on one row of the window, with the spinner frame visible and a sign where text was left out, and show the whole text once that line ends. Give -v step lines a row of their own. Output to a pipe or file stays unchanged.

On a terminal, `Status` redraws its line by printing a carriage return, the text and `\033[K`. The carriage return goes to the start of the row the cursor is on, which is the start of the text only while the text fits on one row. The text is printed at full length, so a narrow window or a long text breaks that assumption.

Take a window of 20 columns and the status text `Erasing Module 7 of 12 /`, which is 24 characters. Under the present lines the last four characters land on a second row. The next frame, ending in `-`, starts at the beginning of that second row and spills onto a third. Every turn of the spinner therefore leaves another partial copy behind.

The second fault is in the same function. With `verbose_` set, a changed base text prints a `step:` line to stderr before the new status text is drawn. If the status line is open and both streams go to the same terminal, the cursor still stands behind the old text. The result reads like `Erasing Module /step:    1.204 s  Programming Module`. A bar drawn on stderr has the same problem, because nothing clears it before the `fprintf`.

I treat both as one job: the open status line owns exactly one terminal row, and other output does not run into it. `ProgressDisplay` already cuts its bar to the terminal's width and offers `Columns` to measure a stream, returning 0 when the stream is no terminal. Asking it about stdout gives me the width without a second way of measuring. I ask at every draw, so a resized window counts from the next text on.

A new file-local function, `StatusRow`, gives the form of a text that fits. It leaves the last column free on purpose. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and the `\033[K` that follows would then erase that character. With 20 columns there are 19 to use.

I cut in the middle rather than at the end. Two status texts may well differ only in their last words, such as a count or a file name, and cutting the end would make them look alike. The spinner frame is split off with `WithoutSpinner` and put back behind the shortened text, since a moving frame is what tells the user that the run is alive. For the example, 19 columns minus three dots and the two characters of the frame leave 14, so seven come from each end. The row becomes `Erasing...7 of 12 /`, exactly 19 characters, and the next frame overwrites it in place.

Counting bytes would be wrong for text outside ASCII, and cutting between the bytes of one character would print rubbish. The helpers therefore count only bytes that begin a UTF-8 character and cut only at such bytes. Each character counts as one column, so double-width characters could still take more room than calculated. A full width table seems too much for a status line. When fewer than two characters would remain beside the dots and the frame, the function simply keeps the start of the text, which also covers a window one column wide.

Shortening is acceptable only while the line is open. Callers use `ClearProgress` to end a status line left open, and what stays on the screen then should be the full message. `EndStatusLine` therefore checks whether the base text differs from its row form. If it does, it erases the row and writes the whole text, which may now wrap because nothing will redraw it. Here the erase comes before the text, since a text that exactly fills its last row could otherwise lose its final character.

The two existing endings remain for texts that fit. A text that already stands without a frame gets only a newline, and one with a frame is rewritten without it. There is a narrow middle case, where the base fits but the frame pushes the text over the limit. The row is then shortened, but `lastStatus` differs from `openBase_`, so the existing rewrite restores the full base. One gap is left: if the window is widened between the last draw and the end of the line, a shortened text without a frame can stay as it is. Closing it would need a new member to remember what was drawn, and I do not think that is worth changing the class for.

For the step lines I considered calling `EndStatusLine` first, but two things speak against it. `lastStatus` already holds the new text at that point, so the comparison with `openBase_` would describe the wrong text. It would also turn every status text under -v into a permanent line beside a step line that says the same. Erasing the row is enough, because the step line names the new text and the status line is drawn again right below it. The replaced text was told by its own step line earlier.

That erase happens only when `statusOpen_` is set and stderr is a terminal. If stderr goes to a file, the step line does not touch the screen and the status row can stay. `statusOpen_` remains true, which is right because the same call goes on to draw the new text. stdout is flushed before the `fprintf`, otherwise the erase could reach the terminal after the step line. The bar is cleared through `progress_->Clear()`, which is meant for use before other output, and it comes back at its next update.

A terminal that reports no width gets the text whole, as today. When stdout is a pipe or a file, the terminal branch is not reached and the status texts go out as before. The format of the step line itself also stays the same.

A test needs a pseudo-terminal with a set window size, since `StatusRow` is local to this file. At 20 columns it should pin down `Erasing...7 of 12 /` for the example, and the full `Erasing Module 7 of 12` after `ClearProgress`. A text of 19 characters should be drawn whole and one of 20 shortened. A text with a multi-byte character near the cut should remain valid UTF-8. With -v and both streams on that terminal, the bytes directly before `step:` should be the erase sequence and not a status text.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace vk::cli {
 
@@ -21,6 +23,50 @@
   auto* h8 = dynamic_cast<cpu::TCPU_H8_3664*>(&prg.Cpu());
   if (!h8 || prg.ShownState == programmer::CpuState::Idle) return -1;
   return h8->KernelBytesSent();
+}
+
+// Stands in a status row where a part of the text was left out.
+constexpr const char* kCutMark = "...";
+
+// Whether a UTF-8 character begins with this byte; the bytes that continue one take no column.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The terminal columns a text takes, one for each character.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Where character n of the text begins, counted from 0; the text's size when it has no such
+// character.
+std::size_t CharacterAt(const std::string& text, int n) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (BeginsCharacter(text[i]) && n-- == 0) return i;
+  return text.size();
+}
+
+// The text as it stands on the open status line: whole where it fits on one row of the terminal
+// (or the width is not known), else without its middle, so that texts which differ only in
+// their ending still look different. A spinner frame is kept.
+std::string StatusRow(const std::string& text) {
+  const int columns = ProgressDisplay::Columns(stdout);
+  // The last column stays free: with the cursor held there, the erase behind the text would
+  // take its last character.
+  const int room = columns - 1;
+  if (columns <= 0 || TextColumns(text) <= room) return text;
+  const std::string base = RunPrinter::WithoutSpinner(text);
+  const std::string frame = text.substr(base.size());
+  const int kept = room - TextColumns(kCutMark) - TextColumns(frame);
+  // No room for a character on either side of the mark: the beginning alone.
+  if (kept < 2) return text.substr(0, CharacterAt(text, room));
+  const int ending = kept / 2;
+  return base.substr(0, CharacterAt(base, kept - ending)) + kCutMark +
+         base.substr(CharacterAt(base, TextColumns(base) - ending)) + frame;
+}
+
+// Empties the open status line's row; the next status text is drawn where the cursor then is.
+void EraseStatusRow() {
+  std::printf("\r\033[K");
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -55,8 +101,13 @@
   if (text == lastStatus) return;
   lastStatus = text;
   const std::string base = WithoutSpinner(text);
-  if (verbose_ && base != stepBase_)
+  if (verbose_ && base != stepBase_) {
+    // The step gets a row of its own: the bar and the open status text go first. The status line
+    // is not ended by it: the new text is drawn below the step, and the old one had its step.
+    if (progress_) progress_->Clear();
+    if (statusOpen_ && ::isatty(2) != 0) EraseStatusRow();
     std::fprintf(stderr, "step: %8.3f s  %s\n", SteadySeconds() - startedAt_, base.c_str());
+  }
   stepBase_ = base;
   if (!terminal_) {
     // In a log each text once: the spinner's frames would fill it.
@@ -67,9 +118,10 @@
     return;
   }
   // One line, each text over the one before, as the window's status panel; a log line or the
-  // progress bar ends it where it stands, and the next text starts a line of its own.
+  // progress bar ends it where it stands, and the next text starts a line of its own. It keeps
+  // to one row: the carriage return would not come back to the start of a text that wrapped.
   if (progress_) progress_->Clear();
-  std::printf("\r%s\033[K", text.c_str());
+  std::printf("\r%s\033[K", StatusRow(text).c_str());
   std::fflush(stdout);
   statusOpen_ = true;
   openBase_ = base;
@@ -77,9 +129,13 @@
 
 void RunPrinter::EndStatusLine() {
   if (!statusOpen_) return;
-  // The text stays on the screen as it was meant, without a spinner frame; a text already
-  // standing so is not written a second time.
-  if (lastStatus == openBase_)
+  // The text stays on the screen as it was meant, whole and without a spinner frame; a text
+  // already standing so is not written a second time.
+  if (StatusRow(openBase_) != openBase_)
+    // Nothing is drawn over it any more, so it may take several rows. The erase goes first: behind
+    // a text that fills its last row it would take the last character.
+    std::printf("\r\033[K%s\n", openBase_.c_str());
+  else if (lastStatus == openBase_)
     std::printf("\n");
   else
     std::printf("\r%s\033[K\n", openBase_.c_str());
